`revise_estimate` loads the source revision before its write transaction begins, and the items of the new draft come from that earlier read. Inside the transaction, the stored row is compared only with the caller's `expected_version`, never with the version that was loaded. If another connection writes the revision in between, the new draft can combine the current header with outdated items, and the owner and inspection checks can judge outdated references. A revise whose loaded source no longer matches the stored row should be refused with the existing save-or-reopen sentence, and those checks should judge the stored row.

`revise_estimate` works in two steps. It calls `load_estimate` first, then opens the write transaction, runs `check_source` and `check_links`, and writes the copy. The header goes in through an INSERT that selects from `estimate_revisions` by `input.id`, so it reflects the row as it stands under the write lock. The items come from `source.data.items`, which was read before the lock existed. One copy is therefore assembled from two reads made at different moments.

`check_source` should tie those reads together, but it only does half of that. It reads `version` and `status` again and compares the version with `input.expected_version`. That proves the row is the one the caller means. It does not prove that the row is the one `load_estimate` saw, because the loaded version never enters the comparison. `check_links` has the same weakness: it receives `source.data`, so it tests the references of the earlier read, although the comment in `revise_estimate` says that the checks judge the stored row.

Here is an example. `load_estimate` reads the revision as a draft at version 4. Before the transaction begins, another connection saves new items and issues the revision, which leaves the row at version 6, and the request carries `expected_version` 6. Under the present lines, 6 equals 6, the status is no longer "draft", and if the revision is the highest one the copy goes ahead. The new draft gets the header of version 6 and the items of version 4. With the new lines, the row's 6 is also compared with the loaded 4, and the request is refused with `kSaveOrReopen`.

The ordinary case gives the same result as before. If the loaded version, the row and `expected_version` are all 6 and the revision is issued and highest, both version tests pass and the copy proceeds. If `expected_version` is 5 while the row is at 6, the first test refuses as it does today. The window is narrow, since a caller normally learns a version only after it is stored. Even so, the function should not depend on the caller's timing to produce a consistent copy.

The cleanest idea would be to load everything inside the transaction. That is not available, because `load_estimate` opens a read transaction of its own and may run only while no transaction is open on `db`. Copying the items in SQL would avoid the early read, but each line needs a new id, and `insert_estimate_items` already takes care of that for a list. I keep the early load for the items and make the transaction verify it. Starting over with a fresh load after a mismatch is also possible, but a refusal is simpler, and reopening the revision is already the remedy for a stale version.

For the remaining facts I prefer to read the row once. `read_source` replaces `check_source` and returns a small `SourceRow` with the estimate id, the revision number, the customer, the vehicle and the optional inspection. `check_links` takes that record, so it judges the same references that the INSERT copies. `created_detail` also takes it, so the `source_revision` in the event is the number of the row that was copied. Once the versions agree, the loaded references should normally be the same, but this way the checks no longer rest on that inference.

The order of the refusals matters, because callers see the sentences. A missing row comes first, then a wrong `expected_version` or a draft, then the highest-revision test, and finally the links. The new comparison sits directly after the `expected_version` test and uses the same constant, so the page receives no text it does not already know. The comparison assumes that every write to a revision raises its version, which is probably so given that the area relies on `expected_version`, but it is worth checking in the save and action commands.

`inspection_id` may be NULL, so I read it with `optional_text`, which keeps the difference between no inspection and an empty text. The other references are read with `text`, which copies them. The record therefore does not depend on the statement's current row and stays valid after `read_source` returns. The file uses `std::int64_t`, `std::optional` and `std::string` directly in the new record, so I include their headers.

In `revise_estimate`, I name the early read `loaded` and the row read under the lock `source`, so that each use shows which moment it belongs to. Only the version and the items are taken from `loaded`. The comment that presents the loaded data as what gets copied has to change, since the header never came from there.

A test should pin down the interleaving with a database file and two connections. The second connection has to write after the load and before the write lock is taken, which an SQLite trace callback on the BEGIN statement can probably arrange. The test should expect the save-or-reopen refusal, and no new revision, item or event. A plain revise with matching versions should still answer a new draft with every item copied, and a source without an inspection should still be accepted.

@@ -1,5 +1,9 @@
 // revise_estimate: the source read first, then one write transaction copying it.
 #include "estimates/revise.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/expected.hpp"
 #include "common/ids.hpp"
@@ -29,8 +33,19 @@
   return TRY(row.step()) && row.integer(0) != 0;
 }
 
-// The same links as the schema's `estimate_link_insert`, tested on the source's references.
-std::expected<void, std::string> check_links(sqlite3* db, const EstimateInput& source) {
+// What the checks and the event need of the source, as its row stands under the write
+// transaction.
+struct SourceRow {
+  std::string estimate_id;
+  std::int64_t revision = 0;
+  std::string customer_id;
+  std::string vehicle_id;
+  std::optional<std::string> inspection_id;
+};
+
+// The same links as the schema's `estimate_link_insert`, tested on the references of the
+// stored row, which are the ones the INSERT copies.
+std::expected<void, std::string> check_links(sqlite3* db, const SourceRow& source) {
   // Unlike check_estimate_references, no archived_at is tested here. An archived customer or
   // vehicle still lets a revision be copied; only ownership and the inspection's vehicle are
   // compared.
@@ -46,25 +61,38 @@
   return {};
 }
 
-// This runs inside the write transaction, so version and status are read again under it after
-// load_estimate read them outside it.
-std::expected<void, std::string> check_source(sqlite3* db, const EstimateRevisionInput& input,
-                                              const EstimateDetail& source) {
-  auto row = TRY(db::Statement::prepare(db, "SELECT version,status FROM estimate_revisions WHERE id=?1", {input.id}));
+// Reads the source row inside the write transaction and refuses a copy that it does not allow.
+// `loaded_version` is the version load_estimate read before the transaction, together with the
+// items to copy.
+std::expected<SourceRow, std::string> read_source(sqlite3* db, const EstimateRevisionInput& input,
+                                                  std::int64_t loaded_version) {
+  auto row = TRY(db::Statement::prepare(db,
+                                        "SELECT version,status,estimate_id,revision,customer_id,vehicle_id,"
+                                        "inspection_id FROM estimate_revisions WHERE id=?1",
+                                        {input.id}));
   if (!TRY(row.step())) return std::unexpected(db::other_error("revisão ausente"));  // never deleted
+  const std::int64_t version = row.integer(0);
   // For example, with expected_version 3 and a row at version 4, the revise is refused. It is also
   // refused for a draft at any version.
-  if (row.integer(0) != input.expected_version || row.text_view(1) == "draft") return std::unexpected(kSaveOrReopen);
+  if (version != input.expected_version || row.text_view(1) == "draft") return std::unexpected(kSaveOrReopen);
+  // Another connection may have written the revision after the load; the loaded items would then
+  // not belong to the header copied from this row.
+  if (version != loaded_version) return std::unexpected(kSaveOrReopen);
+  SourceRow source{.estimate_id = row.text(2),
+                   .revision = row.integer(3),
+                   .customer_id = row.text(4),
+                   .vehicle_id = row.text(5),
+                   .inspection_id = row.optional_text(6)};
   // Only the highest revision may be copied: revising revision 2 while revision 3 exists is
   // refused.
   if (TRY(highest_revision(db, source.estimate_id)) != source.revision) return std::unexpected(kRevisionNotFromLatest);
-  return {};
+  return source;
 }
 
 // For source revision 2 the detail becomes
 // {"previous_approval_does_not_apply":true,"source_revision":2,"source_revision_id": followed by
 // the id as append_text writes it, and then a closing brace.
-std::string created_detail(const EstimateRevisionInput& input, const EstimateDetail& source) {
+std::string created_detail(const EstimateRevisionInput& input, const SourceRow& source) {
   std::string detail = R"({"previous_approval_does_not_apply":true,"source_revision":)";
   json::append_json_integer(detail, source.revision);
   detail += R"(,"source_revision_id":)";
@@ -76,16 +104,16 @@
 }  // namespace
 
 std::expected<bridge::RawJson, std::string> revise_estimate(const EstimateRevisionInput& input, sqlite3* db) {
-  // The source's data, items included, is loaded before the transaction and is what gets copied;
-  // the checks inside the transaction judge the stored row.
-  auto source = TRY(load_estimate(db, input.id));
+  // load_estimate opens a transaction of its own, so it runs before the write transaction. The
+  // items are copied from it; the header is copied from the stored row, which the checks judge.
+  auto loaded = TRY(load_estimate(db, input.id));
   // The new id is made before the transaction so the INSERT, the items, the event and the final
   // answer all use the same one.
   const std::string revision_id = new_record_id();
   {
     auto transaction = TRY(db::Transaction::begin(db));
-    TRY(check_source(db, input, source));
-    TRY(check_links(db, source.data));
+    const SourceRow source = TRY(read_source(db, input, loaded.version));
+    TRY(check_links(db, source));
     // The header is copied straight from the source row with revision+1. Columns not listed, such
     // as status and version, take what the schema gives a new row.
     TRY(db::execute(db,
@@ -94,8 +122,8 @@
                     "SELECT ?2,estimate_id,revision+1,customer_id,vehicle_id,employee_id,inspection_id,issue_date,"
                     "valid_until,notes,conditions,discount_kind,discount_value FROM estimate_revisions WHERE id=?1",
                     {input.id, revision_id}));
-    for (auto& item : source.data.items) item.id.reset();  // the copy's lines get ids of their own
-    TRY(insert_estimate_items(db, revision_id, source.data.items));
+    for (auto& item : loaded.data.items) item.id.reset();  // the copy's lines get ids of their own
+    TRY(insert_estimate_items(db, revision_id, loaded.data.items));
     TRY(append_estimate_event(db, revision_id, "revision_created", created_detail(input, source)));
     TRY(transaction.commit());
   }
